The companion listener fails to start on some addresses that the host could serve. With the any address, IPv4 is used only when creating an IPv6 socket is refused as unsupported. If the IPv6 wildcard address cannot be bound because it is unavailable, the start fails although IPv4 would work. After a fallback, later starts also skip IPv6. A link-local IPv6 address loses its scope, so it cannot be bound on systems that require one. Please make these cases work, report a scope naming an unknown interface as a failure, and keep a port conflict a failure.

The weak spot is openSocket(), which mixes two jobs: deciding which address family to use, and opening a socket for it. The family decision is made once, right after ::socket. If that call fails with EAFNOSUPPORT or EPROTONOSUPPORT for the any address, the function sets m_address to QHostAddress::AnyIPv4 and calls itself. Every later failure leaves the function as an Error without reconsidering the family.

That covers a host whose kernel has no IPv6 at all, but not a host that creates an AF_INET6 socket and then refuses to bind it. A bind to the IPv6 wildcard can fail with EADDRNOTAVAIL where IPv6 is present but not usable, probably most often in containers and other restricted network setups. IPv4 may be fine there, yet the start fails, because the bind branch closes the descriptor and throws straight away.

The recursion has a second effect. It overwrites m_address, so the listener forgets that it was asked for the any address. If the IPv4 attempt then fails, say because the port is taken, a later start() on the same object goes straight to IPv4. IPv6 is not tried again even if it has become available, and a fallback for one attempt should not rewrite the configured address.

The third gap concerns link-local IPv6 addresses. An address in fe80::/10 is meaningful only together with an interface, and QHostAddress carries that as scopeId(). The present code copies the sixteen address bytes and the port into sockaddr_in6 but never sets sin6_scope_id, which therefore stays 0 from the value-initialised storage. Linux rejects such a bind with EINVAL, so even a correctly scoped address cannot be listened on.

I want to separate the two jobs. A file-local function, openListening, opens one address and returns either a descriptor or -1 with the error. openSocket() then decides which addresses to try and in which order. The any address gives two candidates, the address itself and AnyIPv4, while any other address gives one. The loop stops at the first success, or at the first error that does not mean the family is unavailable.

I could keep the recursion and add the same condition to the bind branch. That would be shorter, but it would duplicate the fallback and still overwrite m_address unless the old value were restored on each path. Catching Error inside the loop and inspecting its code would also work, but a fallback is an expected outcome here, so an error number passed back by reference reads more plainly. The function needs no access to the listener's members, so it can stay a static function next to openSocket(), and the class declaration does not change.

The choice of errors that allow a fallback matters. EAFNOSUPPORT and EPROTONOSUPPORT stay, and EADDRNOTAVAIL joins them. EADDRINUSE must not join them: if another process holds the port on IPv6, quietly listening on IPv4 alone would leave IPv6 peers talking to the other program while this listener claims success. A port conflict therefore remains an immediate failure. A specific address that the host does not have also still fails with EADDRNOTAVAIL, because its list of candidates has only one entry.

For the scope, scopeIndex first checks the fe80::/10 prefix on the address bytes and returns 0 when the address is not link-local or has no scope. A scope may be a number or an interface name, so it tries toUInt first and if_nametoindex second. I restrict it to link-local addresses on purpose: a scope attached to another kind of address is ignored today, and a stale interface name there should not start causing failures. A link-local address without a scope still passes 0, because guessing an interface would be wrong on a machine with several.

If the name matches no interface, scopeIndex throws an Error with the errno from if_nametoindex. That is more useful than binding with scope 0 and reporting an invalid argument. openListening asks for the scope before it calls ::socket, so this exception cannot leak a descriptor. The name is converted to a QByteArray in its own variable, so no temporary is destroyed between the lookup and the reading of errno. An Error thrown inside openSocket() probably ends up as a Failed state in start(), since the interface promises either Ready or Failed through the state handler.

Take QHostAddress::Any with port 0 on a host where the IPv6 bind gives EADDRNOTAVAIL. Under the present lines, any and ipv6 are both true, ::socket succeeds, ::bind fails, the descriptor is closed, and an Error carrying EADDRNOTAVAIL is thrown. Under the new lines the first call to openListening closes its descriptor and returns -1 with the same error, and isFamilyUnavailable lets the loop continue. The second call gets AnyIPv4, binds INADDR_ANY with port 0, and returns a descriptor. The existing getsockname code then reads back the port that the system chose.

Now take fe80::1 with the scope eth0, where eth0 has index 2 and owns that address. Today sin6_scope_id is 0 and Linux answers the bind with EINVAL. With the change, scopeIndex returns 2, sin6_scope_id becomes 2, and the bind names a definite interface. If the scope were instead the text 2, toUInt would give the same index without a name lookup.

Existing callers should see no difference. The factory is used with QHostAddress::LocalHost and with QHostAddress::AnyIPv6. LocalHost is IPv4, so it has one candidate and takes the same AF_INET path as before. AnyIPv6 counts as an any address today and continues to do so, which means that its first candidate is still the IPv6 socket with IPV6_V6ONLY cleared. I leave that setsockopt call unchecked as it is, because treating its failure as a reason to fall back would take IPv6 away from hosts that accept only IPv6 peers on such a socket.

Some smaller pieces follow from the split. Both throwing places would repeat the same domain and text, so a small throwErrno helper builds the Error in one place and keeps both unchanged. The test for the any address is needed by openSocket() and by openListening, so it becomes a helper too. When both candidates fail, the reported error is the one from IPv4, just as the recursion reports it today. The description at the top of the file should mention the fallback and the scope.

A test should pin down the cases that do not depend on the host. Starting a second listener on the any address and on the port of a first one must end in Failed, which guards against a fallback on EADDRINUSE. A link-local address whose scope names no interface must also end in Failed. A scoped bind can be tested with a link-local address taken from the machine's own interfaces, and skipped where there is none. The EADDRNOTAVAIL fallback itself needs a host with restricted IPv6, so it still has to be checked in such an environment.

@@ -3,7 +3,9 @@
  * reported to the state handler from the event loop. Every pending peer is accepted whenever the
  * socket becomes readable. Each accepted descriptor becomes a PosixCompanionConnection labelled
  * with the peer's address, which is passed to the connection handler or cancelled when there is
- * none. A second start while the socket is open does nothing.
+ * none. A second start while the socket is open does nothing. The any address is served over IPv4
+ * alone where IPv6 is not available, and a link-local IPv6 address is bound on the interface that
+ * its scope names.
  */
 #include "Platform/Posix/PosixCompanionListener.h"
 
@@ -15,14 +17,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void throwErrno(int error)
+{
+    throw Error(QStringLiteral("PosixCompanionListener"), error, errnoText(error));
 }
 
 QString addressText(const sockaddr_storage &storage)
@@ -33,6 +42,38 @@
     if (isMapped)
         return QHostAddress(ipv4).toString();
     return address.toString();
+}
+
+bool isAnyAddress(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv6;
+}
+
+// Errors that mean the host cannot listen on the address family, so another one is worth trying.
+// A port in use is not among them.
+bool isFamilyUnavailable(int error)
+{
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The interface index for a link-local IPv6 address (fe80::/10), whose scope is an index or an
+// interface name. Any other address, or one without a scope, gives 0.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    const QString scope = address.scopeId();
+    if (!linkLocal || scope.isEmpty())
+        return 0;
+    bool isIndex = false;
+    const quint32 index = scope.toUInt(&isIndex);
+    if (isIndex)
+        return index;
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 namedIndex = ::if_nametoindex(name.constData());
+    if (namedIndex == 0)
+        throwErrno(errno);
+    return namedIndex;
 }
 } // namespace
 
@@ -72,23 +113,19 @@
     reportState(State::Ready, {});
 }
 
-// Any address means both families: an IPv6 socket that also takes IPv4 peers, or IPv4 alone
-// where IPv6 is not available.
-void PosixCompanionListener::openSocket()
-{
-    const bool any = m_address == QHostAddress::Any || m_address == QHostAddress::AnyIPv6;
-    const bool ipv6 = any || m_address.protocol() == QAbstractSocket::IPv6Protocol;
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Where IPv6 is unsupported, the any address falls back to IPv4 and the function runs once
-    // more. AnyIPv4 is neither Any nor AnyIPv6, so the retry takes the IPv4 branch and cannot
-    // recurse again.
-    if (fd < 0 && any && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-        m_address = QHostAddress::AnyIPv4;
-        openSocket();
-        return;
-    }
-    if (fd < 0)
-        throw Error(QStringLiteral("PosixCompanionListener"), errno, errnoText(errno));
+// Opens a listening socket on one address. The any address gives an IPv6 socket that also takes
+// IPv4 peers. Returns -1 and sets error when socket, bind or listen fails.
+static int openListening(const QHostAddress &address, quint16 port, int &error)
+{
+    const bool any = isAnyAddress(address);
+    const bool ipv6 = any || address.protocol() == QAbstractSocket::IPv6Protocol;
+    // The scope is looked up before the socket exists, because an unknown interface throws.
+    const quint32 scope = scopeIndex(address);
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     // SO_REUSEADDR lets the port be bound again while earlier connections still linger in
     // TIME_WAIT.
     const int on = 1, off = 0;
@@ -101,24 +138,46 @@
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(m_port);
+        in6->sin6_port = htons(port);
+        in6->sin6_scope_id = scope;
         // A value-initialised IPv6 address is the wildcard address, in6addr_any.
-        const Q_IPV6ADDR bytes = any ? Q_IPV6ADDR{} : m_address.toIPv6Address();
+        const Q_IPV6ADDR bytes = any ? Q_IPV6ADDR{} : address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
         in4->sin_family = AF_INET;
-        in4->sin_port = htons(m_port);
-        in4->sin_addr.s_addr = htonl(m_address == QHostAddress::AnyIPv4 ? INADDR_ANY : m_address.toIPv4Address());
+        in4->sin_port = htons(port);
+        in4->sin_addr.s_addr = htonl(address == QHostAddress::AnyIPv4 ? INADDR_ANY : address.toIPv4Address());
         length = sizeof(sockaddr_in);
     }
     // errno is saved before close, which could overwrite it.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
+        error = errno;
         ::close(fd);
-        throw Error(QStringLiteral("PosixCompanionListener"), error, errnoText(error));
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Any address means both families: an IPv6 socket that also takes IPv4 peers, or IPv4 alone
+// where IPv6 is not available. m_address keeps the address that was asked for, so a start after a
+// failure tries both again.
+void PosixCompanionListener::openSocket()
+{
+    std::vector<QHostAddress> candidates{m_address};
+    if (isAnyAddress(m_address))
+        candidates.push_back(QHostAddress(QHostAddress::AnyIPv4));
+    int fd = -1;
+    int error = 0;
+    for (const QHostAddress &candidate : candidates) {
+        fd = openListening(candidate, m_port, error);
+        // Any other error, such as a port in use, is final and does not lead to the next address.
+        if (fd >= 0 || !isFamilyUnavailable(error))
+            break;
+    }
+    if (fd < 0)
+        throwErrno(error);
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
